Mark labels become hard to read when the canvas changes height or marks come close together. Each label keeps the row it got on arrival, so after the canvas shrinks, some labels lie below its bottom edge, and after it grows, the extra height stays unused for existing marks. When rows are reused, an older label shows through the translucent background of a newer one. Stack all labels afresh whenever the canvas height changes. Where two labels in the same row would overlap, paint just the newer one and keep the older mark's line as it is today.

The row of a label is decided once, in appendLabelY, when its mark is added. The limit there comes from canvasHeight at that moment, and the result goes into labelYs. paintMarks later reads labelYs as it stands. setCanvasSize only stores the new width and height, so nothing ever revisits the rows of marks that already exist.

That matters because the canvas does change under existing marks. The history screen passes its own size() to setCanvasSize, and probably does so whenever it is resized. The x positions depend on the canvas too, but paintMarks calls updateMarkPositions first, so they catch up at the next repaint. The rows have no such step, and that is the first half of the problem.

Take channel 0 and a height of 400. The limit is 4 * 400 / 5 - 30, which is 290, so eleven labels get the rows 3, 36, 69, 102, 135, 168, 201, 234, 267, 300 and then 3 again. If the height drops to 200, the present code leaves those values alone. The labels at 201, 234, 267 and 300 then start below the bottom edge, and nobody can read them.

The opposite direction fails as well. If marks are loaded while the canvas is still very low, for example at a height of 30, the limit is 24 - 30, which is -6. Every label then lands at 3, because 3 is already greater than the limit. When the canvas later grows to its real height, all those labels stay piled up in the top row.

The remedy is to build labelYs again in setCanvasSize when the height differs from the stored one. I clear each view's list and call appendLabelY once per mark, oldest first. Membership follows the rule that every mark belongs to AllView and otherwise to the view equal to its category. For the eleven labels above, a height of 200 gives a limit of 130 and the rows 3, 36, 69, 102, 135, 3, 36, 69, 102, 135, 3, all of which fit.

I reuse appendLabelY instead of writing a second stacking formula, because two copies of that rule would sooner or later disagree. This adds a condition to the function: a row may depend only on the entry before it, on membership and on the present canvas height. I state that in a comment beside the limit, since someone who later adds another input would otherwise break the restacking without noticing.

Working out rows inside paintMarks would be another way, but I decide against it. shownLabelYs returns the stored list, and the tests compare its result, so that list should remain the truth about where labels go. Restacking on every paint would also let rows jump whenever an old mark expires, because the stack would start again from a different mark. Tying it to a height change confines the jump to a moment when the picture is redrawn anyway.

When only the width changes, the rows stay exactly as they are, and so they do when the same size is set again. After a real height change, a label can move to another row even if its old one would still fit, because stacking starts from the top with the oldest mark that is still held. shownLabelYs reports the new rows immediately, before any repaint. I emit no signal from setCanvasSize, since the owner that changes the size is probably about to repaint.

The second half of the problem is overlap, and a lower canvas makes it worse because rows are reused sooner. The present label loop runs from oldest to newest, fills each box with backgroundColor and draws the text over it. The default backgroundColor has an alpha of 150 out of 255, so an older text stays partly visible behind a newer one. The strip printer sets an alpha of 240, which hides more but still lets some through.

Suppose the first and the eleventh label share row 3 with x at 1160 and 1200, and the newer box is 60 pixels wide. The newer box ends at its line and reaches back past the older line, so the two boxes intersect. Today both get painted and their texts mix. With the new loop the label at 1200 is placed first, the one at 1160 is found to meet it in the same row, and only the newer one is painted.

I therefore split the loop into two passes. The first goes from newest to oldest down to firstVisible, measures each box with boundingRect as before, and keeps a label unless it meets one already kept in its row. The second paints the kept labels in reverse, so newer ones still end up on top. An older label that only touches one already left out is kept, because nothing painted is in its way.

I compare measured boxes and not the fixed labelWidth rectangles, since a short tag needs far less room than a full text and should not push out a neighbour. I also require the same row. With a large font, boxes in adjacent rows could touch by a few pixels, and dropping a label for that would hide much more than it helps. Those labels are painted just as they are now.

The cost is that an older alarm label can disappear behind a newer label of another kind. Its line is drawn by the separate line loop, which I leave alone apart from its comment, so the mark is still there when lines are visible. If only labels are shown, the hidden mark has no trace of its own until there is room again. The choice is made afresh on each paint, so the label returns once the newer text shrinks or a shorter time scale spreads the marks. I accept that, because the present result is two texts of which neither can be read.

A test should load enough marks to wrap at a height of 400, set a height of 200 and compare shownLabelYs with the rows given above. It should then check that a change of width alone leaves the list untouched, and that returning to 400 restores the original rows when no mark has been removed. For painting, it could render two close marks in one row with an opaque background and check that nothing of the older label appears left of the newer box, while two marks in different rows both show theirs.

@@ -4,8 +4,10 @@
  * live through markReceived or in bulk from a history. Each new echo line of the channel counts as
  * one pending second, which updateMarkPositions() adds to every age while live before turning ages
  * into x positions and dropping marks older than a day. paintMarks() refreshes the positions
- * first, then draws lines newest to oldest and labels oldest to newest. A change to one list must
- * be made to all of them at the same index.
+ * first, then draws lines newest to oldest and labels oldest to newest, without the labels that
+ * would run into a newer one in the same row. The label rows depend on the canvas height, so
+ * setCanvasSize() stacks them again when the height changes. A change to one list must be made to
+ * all of them at the same index.
  */
 #include "echogram/markswidget.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <limits>
@@ -97,6 +100,26 @@
         : MarksWidget::OtherView;
 }
 
+// A label of the shown view, measured and ready to be painted.
+struct PlacedLabel
+{
+    int y = 0;
+    QRect box;
+    QString text;
+};
+
+// True when the label would run into one already placed in its own row. Labels of different rows
+// never count: with a large font their boxes may touch by a few pixels, which leaves both of them
+// readable.
+bool meetsLabelInRow(const QList<PlacedLabel> &placed, const PlacedLabel &label)
+{
+    for (const PlacedLabel &other : placed) {
+        if (other.y == label.y && other.box.intersects(label.box))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MarksWidget::MarksWidget(
@@ -124,7 +147,19 @@
 void MarksWidget::setCanvasSize(QSize size)
 {
     canvasWidth = size.width();
+    const bool heightChanged = size.height() != canvasHeight;
     canvasHeight = size.height();
+    // The width does not matter to the rows, so they stay put unless the height is a new one.
+    if (!heightChanged)
+        return;
+    // Rows given for the old height could lie below a lower canvas or crowd the top of a higher
+    // one. Every view is stacked again from its oldest mark, with the same members as when the
+    // marks were added.
+    for (int view = 0; view < viewCount; ++view) {
+        labelYs[view].clear();
+        for (int i = 0; i < category.size(); ++i)
+            appendLabelY(view, view == AllView || view == category.at(i));
+    }
 }
 
 void MarksWidget::setUtcTime(bool on)
@@ -220,8 +255,8 @@
         warningPen.setColor(QColor(255, 158, 0));
         const QPen *currentPen = nullptr;
         // Newest to oldest: the first mark at or left of -labelWidth ends the loop and the mark
-        // after it becomes the first label drawn. When lines are hidden, labels start from index
-        // 0.
+        // after it becomes the oldest one whose label may be drawn. When lines are hidden, the
+        // labels go back to index 0.
         for (int i = x.size() - 1; i >= 0; --i) {
             if (x.at(i) <= -labelWidth) {
                 firstVisible = i + 1;
@@ -251,17 +286,29 @@
             font.setPixelSize(fontPixelSize);
         painter->setFont(font);
         const int view = viewIndex(shownView);
-        for (int i = firstVisible; i < x.size(); ++i) {
+        // Newest to oldest, so a newer label takes its place first and an older one that would run
+        // into it is left out: the background may be translucent, and of two texts on top of each
+        // other neither can be read. The choice is made anew on each paint, so a label returns
+        // once the newer one shrinks or the time scale spreads the marks.
+        QList<PlacedLabel> placed;
+        for (int i = x.size() - 1; i >= firstVisible; --i) {
             if (!isShown(i))
                 continue;
-            const QString text = timeTexts[view].at(i) + QLatin1Char('\n') + labelTexts[view].at(i);
+            PlacedLabel label;
+            label.y = labelYs[view].at(i);
+            label.text = timeTexts[view].at(i) + QLatin1Char('\n') + labelTexts[view].at(i);
             // The reference rectangle ends at the line, so labels hang to its left; boundingRect()
             // with AlignRight sizes the box to the two text lines and keeps that right edge.
-            const QRect reference(
-                x.at(i) - 1 - labelWidth, labelYs[view].at(i), labelWidth, labelHeight);
-            const QRect box = painter->boundingRect(reference, Qt::AlignRight, text);
-            painter->fillRect(box, backgroundColor);
-            painter->drawText(box, Qt::AlignCenter, text);
+            const QRect reference(x.at(i) - 1 - labelWidth, label.y, labelWidth, labelHeight);
+            label.box = painter->boundingRect(reference, Qt::AlignRight, label.text);
+            if (!meetsLabelInRow(placed, label))
+                placed.append(label);
+        }
+        // Painted oldest to newest, so the newer label is on top where neighbouring rows touch.
+        for (int i = placed.size() - 1; i >= 0; --i) {
+            const PlacedLabel &label = placed.at(i);
+            painter->fillRect(label.box, backgroundColor);
+            painter->drawText(label.box, Qt::AlignCenter, label.text);
         }
     }
     painter->restore();
@@ -500,7 +547,9 @@
         return;
     }
     // Example: channel 0 and height 400 give a limit of 290; labels stack at 3, 36, ..., 267, 300,
-    // and the one after 300 returns to 3.
+    // and the one after 300 returns to 3. setCanvasSize() stacks whole lists again through this
+    // function, so a row may depend only on the entry before it, on the membership and on the
+    // present canvas height.
     const int limit
         = channel == -1 ? canvasHeight - 2 * labelHeight : 4 * canvasHeight / 5 - labelHeight;
     ys.append(last > limit || last < 0 ? 3 : last + labelHeight + 3);
